RegistryStore handles its two numeric formats inconsistently. Integers and booleans are decoded byte by byte, so their meaning is fixed, but ReadDateTime and WriteDateTime copy a double straight from and to memory, so those bytes depend on the host's byte order. The rule for which stored data counts as a DWORD is also repeated in each place that reads one.

Date-times should be stored and read least significant byte first on any host, and the DWORD rule should be stated once. On little-endian machines, stored bytes and results must stay the same. Date-times previously written by a big-endian build would no longer read correctly.

The store keeps two kinds of number. Integers and booleans are DWORDs, and Dword assembles them by shifting each byte into place, so the result is the same on any processor. Date-times are doubles in an eight-byte REG_BINARY, and for these both ReadDateTime and WriteDateTime use a plain memcpy between the double and the data. The comment beside the read admits the assumption: "little-endian, as the machine is". I want the format to be a property of the store and not of the host.

The second weakness is how the DWORD rule is spread out. Dword does not check its input; its comment says that every caller must first make sure there are exactly four bytes. ReadInteger and ReadBool each repeat the same test on type and size, and TextOf repeats it a third time in the positive form. If one copy drifts, ReadInteger and ReadString could disagree about whether the same value is a number, or Dword could index past the end of short data.

Both problems have the same cause: there is no single step that turns a RegValue into a typed value or reports that it cannot. TextOf already has the right shape for text, because it takes a RegValue and returns an optional QString. I extend that shape to the other types with IntegerOf, BoolOf and DateTimeOf, each returning nullopt when the type or size is wrong. The accessors then only have to supply the caller's default.

Underneath them I replace Dword with a template, FromLittleEndian, that checks the size itself and then runs the same shift loop over as many bytes as the type has. Instantiated for uint32_t it does what Dword does, plus the size check its callers used to make. Instantiated for uint64_t it gives the bit pattern of a date-time. A reader of the helper no longer has to trust a precondition in a comment, since data of the wrong size never reaches the loop.

A smaller fix would be to leave the DWORD code alone and swap the bytes of the double only on big-endian hosts. I decide against it because it needs a branch on byte order that an ordinary little-endian machine never takes, so a mistake there would go unnoticed. Assembling by shifts has a single path for every host, and it is the technique this code already uses for DWORDs. Qt has endian helpers too, but using them only for doubles would leave two styles side by side.

The double itself still goes through memcpy, now between a uint64_t and a double of the same size. That copy is safe as long as the host stores both in the same byte order, which holds for the platforms I would expect here. It also keeps the exact bit pattern, so negative zero, or an unusual value that someone has stored, is carried through without arithmetic. I do not add a check for strange doubles, because ReadDateTime accepts any eight bytes today and callers should keep getting what they get.

Take 37986.5 as an example. Its bit pattern is 0x40E28C5000000000. On a little-endian machine the present WriteDateTime stores 00 00 00 00 50 8C E2 40, and DateTimeValue produces the same eight bytes, because it takes the lowest byte first. On a big-endian host the present code would store 40 E2 8C 50 00 00 00 00 instead, and reading the little-endian bytes there would give a tiny, meaningless number. With the new lines both hosts store the first sequence and read it back as 37986.5.

For DWORDs the results do not move. The bytes 01 02 00 00 give 513 from ReadInteger before and after, true from ReadBool and "513" from ReadString. The bytes FF FF FF FF still give -1 and "-1", because IntegerOf keeps the cast from uint32_t to int. BoolOf can be built on IntegerOf, since a signed number is nonzero exactly when its unsigned bits are. A REG_SZ holding "5" still makes ReadInteger return the default, and a REG_DWORD with three bytes gives the default from all three readers.

The accessors share one more step: if nothing is stored, return the default; otherwise decode and fall back to the default if decoding fails. I put that in a small template, ValueOr, which takes the query result, the decoder and the default. A plain function pointer is enough, because every decoder has the same signature apart from its result type, and that type is deduced from the decoder and the default together. ReadString fits the same form with TextOf, so the four readers end up alike.

The public signatures stay as they are, which matters because ConfigStore reads and writes date-times, integers, booleans and texts through them, and the unit tests call them directly. The one compatibility cost is a store that a big-endian build has already filled: its date-times would now be read in the wrong order. The existing comment takes the machine to be little-endian, so such a store probably does not exist, and I prefer a fixed format to guessing the order from the data.

The comments have to follow the code. The opening description speaks of "the eight raw bytes of a double", which no longer says enough, so it should name the byte order. The remark that callers must check for four bytes goes away with the precondition, and the explanation of the string "5" moves to IntegerOf, where the decision is now made. The remark about the machine's byte order goes because nothing depends on it any more.

A test should pin the stored bytes and not just the round trip, since a round trip on one machine succeeds with either order. Writing 37986.5 and comparing the data with 00 00 00 00 50 8C E2 40 under REG_BINARY does that, and setting those bytes by hand and reading them covers the other direction. Beyond that I want the size boundaries: seven and nine bytes for a date-time, three and five for a DWORD, each giving the default. A REG_DWORD with the wrong size should also be read through ReadString, because that is where the third copy of the rule used to be.

@@ -3,8 +3,8 @@
  * backend it wraps. Each read turns the section into a key path and returns the caller's default
  * when the key or value is missing or has the wrong type or size, and it never creates a key. Each
  * write creates the section key first and then sets the value. Integers and booleans are stored as
- * four-byte little-endian DWORDs, texts as UTF-8 strings, and date-times as the eight raw bytes of
- * a double.
+ * four-byte little-endian DWORDs, texts as UTF-8 strings, and date-times as the eight bytes of a
+ * double, least significant first whatever the byte order of the machine.
  */
 #include "settings/RegistryStore.h"
 
@@ -19,12 +19,48 @@
   return path;
 }
 
-// Assembles the first four bytes least significant first, so the bytes 01 02 00 00 give 513. Every
-// caller checks that the data holds exactly four bytes before calling.
-uint32_t Dword(const QByteArray& data) {
-  uint32_t v = 0;
-  for (int b = 0; b < 4; ++b) v |= uint32_t(uint8_t(data[b])) << (8 * b);
+// Assembles the bytes least significant first, so the bytes 01 02 00 00 give 513 as a uint32_t.
+// Data of any other size than that of T gives nullopt.
+template <typename T>
+std::optional<T> FromLittleEndian(const QByteArray& data) {
+  if (data.size() != int(sizeof(T))) return std::nullopt;
+  T v = 0;
+  for (int b = 0; b < int(sizeof(T)); ++b) v |= T(uint8_t(data[b])) << (8 * b);
   return v;
+}
+
+// A four-byte DWORD as a signed number. A value of any other type or size, such as the string "5",
+// gives nullopt and is not parsed.
+std::optional<int> IntegerOf(const RegValue& v) {
+  if (v.type != REG_DWORD) return std::nullopt;
+  const auto dword = FromLittleEndian<uint32_t>(v.data);
+  if (!dword) return std::nullopt;
+  return static_cast<int>(*dword);
+}
+
+// Any nonzero DWORD is true.
+std::optional<bool> BoolOf(const RegValue& v) {
+  const auto number = IntegerOf(v);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// Only an eight-byte REG_BINARY counts, in the layout that DateTimeValue produces.
+std::optional<double> DateTimeOf(const RegValue& v) {
+  if (v.type != REG_BINARY) return std::nullopt;
+  const auto bits = FromLittleEndian<uint64_t>(v.data);
+  if (!bits) return std::nullopt;
+  double d;
+  std::memcpy(&d, &*bits, sizeof(d));
+  return d;
+}
+
+RegValue DateTimeValue(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  QByteArray data(8, '\0');
+  for (int b = 0; b < 8; ++b) data[b] = static_cast<char>(uint8_t(bits >> (8 * b)));
+  return RegBinary(data);
 }
 
 // What a stored value reads as text, if it reads as text at all.
@@ -35,8 +71,16 @@
     return QString::fromUtf8(nul < 0 ? v.data : v.data.left(nul));
   }
   // A DWORD reads as its signed decimal, so 0xFFFFFFFF reads as "-1".
-  if (v.type == REG_DWORD && v.data.size() == 4) return QString::number(static_cast<int>(Dword(v.data)));
+  if (const auto number = IntegerOf(v)) return QString::number(*number);
   return std::nullopt;
+}
+
+// The stored value as `decode` reads it, or `def` when there is none or it does not decode.
+template <typename T>
+T ValueOr(const std::optional<RegValue>& stored, std::optional<T> (*decode)(const RegValue&),
+          const T& def) {
+  if (!stored) return def;
+  return decode(*stored).value_or(def);
 }
 }  // namespace
 
@@ -58,36 +102,22 @@
 }
 
 int RegistryStore::ReadInteger(const QString& section, const QString& name, int def) const {
-  const auto v = Query(section, name);
-  // A value of any other type or size, such as the string "5", gives the default and is not
-  // parsed.
-  if (!v || v->type != REG_DWORD || v->data.size() != 4) return def;
-  return static_cast<int>(Dword(v->data));
+  return ValueOr(Query(section, name), IntegerOf, def);
 }
 
 bool RegistryStore::ReadBool(const QString& section, const QString& name, bool def) const {
-  const auto v = Query(section, name);
-  if (!v || v->type != REG_DWORD || v->data.size() != 4) return def;
-  return Dword(v->data) != 0;
+  return ValueOr(Query(section, name), BoolOf, def);
 }
 
 QString RegistryStore::ReadString(const QString& section, const QString& name,
                                   const QString& def) const {
-  const auto v = Query(section, name);
-  if (!v) return def;
   // Strings and four-byte DWORDs both read as text; binary values and other types give the
   // default.
-  return TextOf(*v).value_or(def);
+  return ValueOr(Query(section, name), TextOf, def);
 }
 
 double RegistryStore::ReadDateTime(const QString& section, const QString& name, double def) const {
-  const auto v = Query(section, name);
-  // Only an eight-byte REG_BINARY counts, and its bytes are taken as a double in the same layout
-  // that WriteDateTime stores.
-  if (!v || v->type != REG_BINARY || v->data.size() != 8) return def;
-  double d;
-  std::memcpy(&d, v->data.constData(), 8);  // little-endian, as the machine is
-  return d;
+  return ValueOr(Query(section, name), DateTimeOf, def);
 }
 
 std::optional<QStringList> RegistryStore::ValueNames(const QString& section) const {
@@ -123,7 +153,5 @@
 }
 
 bool RegistryStore::WriteDateTime(const QString& section, const QString& name, double value) {
-  QByteArray data(8, '\0');
-  std::memcpy(data.data(), &value, 8);
-  return Write(section, name, RegBinary(data));
+  return Write(section, name, DateTimeValue(value));
 }
